The ship art trusts every number in the look it is given. A NaN or infinite position or aim angle goes straight into the shape coordinates, and a NaN or infinite run time can turn the opacity into NaN. A finite but very large aim angle also spoils the gun dart, whose back corners fall onto the aim line.

Draw nothing for the hull or the car when the position is not finite. With a non-finite angle, face along angle 0. With a non-finite time, hold the throb at its low point. Very large angles should still give a proper dart. Ordinary looks must keep their picture.

The drawing code takes position, aim angle and run time from `ShipLook` and uses them unchecked. `drawPlayerShip` copies `ship.aimAngle` into `rot`, `drawGun` copies it into `th`, and `drawCar` takes the cosine and sine of `angle` directly. `shipOpacity` and `drawCar` both feed the time into `std::sin`. A NaN or an infinity in any of these fields therefore reaches the recorded shapes as a coordinate or an alpha.

The time is the least obvious case. `std::sin` of NaN or of infinity is NaN, so `e` in `shipOpacity` becomes NaN at 1 hit point with the gun on. The undimmed ship returns that NaN, and `drawPlayerShip` then multiplies it into its layer alphas. The inline `premultiply` helper tests only `alpha <= 0` and `alpha > 1`, both false for NaN, and then converts to an unsigned integer, which is undefined behaviour. I infer that recorded alphas probably end up there.

The dimmed branch hides the problem by accident. `std::min(0.4f, 0.55f * e)` returns its first argument when the comparison with NaN is false, so the result is 0.4. The same bad time thus gives 0.4 when dimmed and NaN when not, which nobody would choose on purpose. I want both branches to start from one defined value of `e`.

There is also a finite angle that goes wrong. The back corners sit 2.45 rad to either side of the aim, and their angles are formed in float. Near 1e8 neighbouring floats are 8 apart, so adding or subtracting 2.45 rounds back to the same number. Both corners then land on the aim line and the dart has no area. A finiteness check alone would let this through, so the angle needs wrapping as well.

The three inputs deserve different answers. Without a finite position there is no sensible place for the art, and moving it to the origin would show a ship where none is, so drawing nothing is right. A missing angle or time still leaves a ship at a known place, and hiding it would lose the player's position on screen. Angle 0 is already the default of `ShipLook::aimAngle`, so it is the natural fallback there.

For the time I let the `|sin|` term be 0, which is what a run time of 0 already gives. Then `e` is 0.45 and the car's `u` is 0.9, both inside their documented ranges. Returning full opacity would also be defined, but it would make a ship at 1 hit point look healthier than it is. The cost is one visible difference: a dimmed ship at 1 hit point with a non-finite time goes from 0.4 to 0.2475, the value it has at time 0.

Both throbs have the form `std::fabs(std::sin(timeMs / scale))`, with 90 for the hull and 220 for the car. I put that expression and its check into one small function, and do the same for the angle and for the position test. Cleaning a copy of the whole `ShipLook` at the top of `drawPlayerShip` is the other option, but it would miss direct calls to `shipOpacity` and `drawCar`. Both are called directly by the art tests, so each has to be safe by itself.

That also settles where the position test goes. `drawCar` makes it before it touches the `Graphics` object, so a bad position leaves the current fill and line styles as they were. `drawPlayerShip` makes it after the car branch, because the car has already returned by then and performs its own test. One non-finite coordinate is enough to skip the drawing, since the other cannot place the ship alone.

Wrapping must not disturb normal play. An aim that comes from `atan2` lies within half a turn, so I return any angle of up to one full turn in either direction untouched, bit for bit. Beyond that, `std::remainder` in double against `2.0 * std::numbers::pi` brings it to within half a turn. Using the float `kPi` would be a mistake, because its rounding error multiplied by millions of turns would point the ship somewhere else. Angles slightly above one turn may change in their last float digits, which is far below a pixel at this size.

Take an undimmed look with `hp` 1, the gun on and `timeMs` NaN. Today `shipOpacity` returns NaN; afterwards it returns 0.45. With `timeMs` 0 it returns 0.45 both before and after, because the arithmetic for finite times is unchanged. Next take `aimAngle` 1e8. Today both corner angles round to 1e8 itself; afterwards `th` is about 1.943, so the corners lie near 4.393 and -0.507, properly to either side of the same direction.

The signatures stay as they are, so the play scene, the icon tool and the tests compile as before. A direct `drawCar` call with angle 0.5 and time 0 still gets angle 0.5 and `u` 0.9. The only new header is `<numbers>`, which is fine because the included headers already rely on C++20 with `std::span`. `std::isfinite` and `std::remainder` come from `<cmath>`, which is there already.

A test should pin `shipOpacity` at 0.45 for NaN and for both infinities with `hp` 1, and at 0.2475 when dimmed. It should check that `commandCount()` stays 0 after drawing the ship and the car with a NaN `x` or an infinite `y`, and rises above 0 when only the angle or the time is bad. For the large angle, comparing the rendered image at 1e8 with one at the wrapped angle would catch a collapsed dart. The existing cases with ordinary values should pass without any change to their expectations.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/display/graphics.h"
 #include "game/balance/palette.h"
 #include "game/utils/hex.h"
 
 namespace korv {
+
+namespace {
+
+// One full turn, in double: the error of the float kPi would add up over many turns.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// False when either coordinate is NaN or infinite. Such a ship has no place on the screen, so
+// the draw routines leave it out.
+bool drawablePosition(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The angle to turn the art by. NaN and infinity face along 0, the default aim. Angles of up to
+// one turn either way come back untouched; larger ones are wrapped to within half a turn, where a
+// float still resolves the small offsets added to it.
+float drawableAngle(float angle) {
+  if (!std::isfinite(angle)) return 0;
+  if (std::fabs(angle) <= kTurn) return angle;
+  return static_cast<float>(std::remainder(static_cast<double>(angle), kTurn));
+}
+
+// |sin(timeMs / scaleMs)|, 0..1, which repeats every π * scaleMs. A time that is NaN or infinite
+// gives 0, the same as the start of the run.
+double throb(double timeMs, double scaleMs) {
+  if (!std::isfinite(timeMs)) return 0;
+  return std::fabs(std::sin(timeMs / scaleMs));
+}
+
+}  // namespace
 
 // The order of the tests sets the priority. Repair wins even at 1 hp, and hp 0 or below takes the
 // 1 hp colours. The ultimate colours show only at 3 hp or more, so hp 2 with Ultimate still gets
@@ -26,7 +56,8 @@
   if (ship.hp <= 1 && !ship.gunDisabled) {
     // e runs 0.45..1.0 and repeats every 90π ≈ 283 ms. While dimmed the result is min(0.4, 0.55e),
     // so it stays between about 0.25 and 0.4.
-    const float e = static_cast<float>(0.45 + 0.55 * std::fabs(std::sin(ship.timeMs / 90.0)));
+    // A time that is not finite holds e at 0.45.
+    const float e = static_cast<float>(0.45 + 0.55 * throb(ship.timeMs, 90.0));
     return ship.dim ? std::min(0.4f, 0.55f * e) : e;
   }
   return ship.dim ? 0.4f : 1.0f;
@@ -37,7 +68,9 @@
 // The dart tip sits radius + 9 along the aim. The back corners sit at 0.58 radius, 2.45 rad (about
 // 140°) to either side of the aim.
 void drawGun(Graphics& g, const ShipLook& ship, float radius, float a) {
-  const float th = ship.aimAngle;
+  // Wrapped before the corner angles are formed: floats near 1e8 are 8 apart, so 2.45 would be
+  // rounded away there and both back corners would fall onto the aim line.
+  const float th = drawableAngle(ship.aimAngle);
   auto along = [&](float dist, float ang) {
     return Vec2{ship.x + dist * std::cos(ang), ship.y + dist * std::sin(ang)};
   };
@@ -71,10 +104,13 @@
     drawCar(g, ship.x, ship.y, ship.aimAngle, ship.dim, ship.timeMs);
     return;
   }
+  // The car makes the same test itself, so it is only needed here for the hull.
+  if (!drawablePosition(ship.x, ship.y)) return;
+
   const ShipColors c = shipColors(ship);
   const float a = shipOpacity(ship);
   const float r = PLAYER.radius;
-  const float rot = ship.aimAngle;
+  const float rot = drawableAngle(ship.aimAngle);
 
   // The layers go outer glow at r + 10, inner glow at r + 5, hull, an offset core highlight, white
   // edge, then the gun on top. Every hex turns with the aim angle.
@@ -93,11 +129,15 @@
 }
 
 void drawCar(Graphics& g, float x, float y, float angle, bool dim, double timeMs) {
+  // Tested before any style is set, so a car that is left out does not touch g at all.
+  if (!drawablePosition(x, y)) return;
+
   // Dimming uses 0.45 here, against the hull's 0.4. u pulses the red glow between 0.9 and 1.0
-  // every 220π ≈ 691 ms.
+  // every 220π ≈ 691 ms, and stays at 0.9 when the time is not finite.
   const float o = dim ? 0.45f : 1.0f;
-  const float u = static_cast<float>(0.9 + 0.1 * std::fabs(std::sin(timeMs / 220.0)));
-  const float cs = std::cos(angle), sn = std::sin(angle);
+  const float u = static_cast<float>(0.9 + 0.1 * throb(timeMs, 220.0));
+  const float heading = drawableAngle(angle);
+  const float cs = std::cos(heading), sn = std::sin(heading);
   // Car frame: x forward, y to the right of forward.
   auto P = [&](float lx, float ly) { return Vec2{x + lx * cs - ly * sn, y + lx * sn + ly * cs}; };
   auto tri = [&](Vec2 p, Vec2 q, Vec2 s) { g.fillTriangle(p.x, p.y, q.x, q.y, s.x, s.y); };
